When verifying a minisign signature, an OpenSSL call that fails for its own reasons, such as a key that cannot be loaded or a context that cannot be set up, is reported as "the signature does not match the data" or "the trusted comment does not match its signature". This sends people looking for a damaged package when the crypto library is at fault. Such failures should get their own error text, with OpenSSL's reason when it gives one, and so should a failing BLAKE2b-512 hash. Genuine mismatches keep today's texts, and failures still never count as valid. Emptying OpenSSL's per-thread error queue is acceptable.

The cause is the return type of `ed25519_verify`. It is a `bool` that folds four different outcomes into `false`: the key object is null, the context is null, `EVP_DigestVerifyInit` does not return 1, or `EVP_DigestVerify` does not return 1. Its comment says so openly: false covers a failed OpenSSL setup as well as a signature that does not match. That is the right choice for refusing, but it loses the reason for the refusal.

`verify_minisign` then has to put words to that `false`, and it has one sentence per verification. After the first it says "the signature does not match the data", and after the second "the trusted comment does not match its signature". Both sentences are claims about the package. If `EVP_MD_CTX_new` returned null, the claim is wrong, because no signature was ever checked.

This matters because of who reads the text. The update download code calls `verify_minisign` and takes its failure branch when the result is not ok, so the error probably ends up in front of a user or in a log. A mismatch suggests fetching the package again or suspecting its source. A library that cannot verify Ed25519 calls for looking at the OpenSSL installation or its configuration, and a new download does not help.

The hash has a milder form of the same problem. `blake2b_512` does return an error of its own, but "BLAKE2b-512 is not available" is used both when `EVP_Digest` fails and when the digest length is not 64. In the first case OpenSSL probably knows more, for example that the algorithm is unsupported under the active provider, and that knowledge is dropped. In the second case the text is simply inaccurate, because a digest was produced.

To separate the outcomes I rely on the documented return values of `EVP_DigestVerify`: 1 is a valid signature, 0 is a signature that did not verify, and any other value is a more serious error. Only 1 gives success, 0 gives the mismatch text, and everything else becomes a library failure. I do not use the presence of queue entries as a criterion when the result is 0. Whether a plain mismatch leaves an entry may differ between OpenSSL versions, and an ordinary bad signature must not turn into a library error because of that.

For the return type I considered `Result<bool>`, with the error for library trouble and the value for the match. It would compile, but each call would need two tests that look almost alike, `!valid` and `!*valid`, and forgetting the second would be a bad mistake. A `Status` has only one way to be good. The caller passes the mismatch sentence in as `mismatch`, so `ed25519_verify` can return a finished error, and the two verifications keep their separate wording.

The library errors share one helper, `openssl_failure`. It starts with a sentence such as "OpenSSL cannot load the public key" and appends a colon and the text of the oldest entry in the thread's error queue. The oldest entry is normally the cause, while later ones come from the layers that the failure passed through. If the queue is empty, the sentence stands alone, which is still far more accurate than a mismatch. The text goes through `ERR_error_string_n` with a 256-byte buffer, so its length is bounded.

The queue belongs to the thread, not to this code, so it can hold entries from earlier, unrelated OpenSSL work. Each of the three functions that call OpenSSL therefore runs `ERR_clear_error` before its first call; otherwise an old network error could be quoted as the reason for a hash failure. The helper also empties the queue after taking the reason. The side effect is that older entries on the thread are lost, and the request accepts that. `ERR_set_mark` would preserve them, but it would not help in telling an old entry from a new one when the failing call leaves none.

Loading the key moves out of the verification into `load_public_key`, and `verify_minisign` does it once, after the key id comparison. Today the `EVP_PKEY` is built from the same 32 bytes for each verification, so a failure to load it can only surface as a bad signature. Loaded once, it fails at one point with one sentence, before either signature is judged. Sharing the object is safe here, since each verification creates its own context and only borrows the key.

The two branches for hashed and plain data then need only to select the message. I keep a `message` span that starts as `data` and is pointed at the digest when `prehashed` is set. The digest has to be declared outside the branch, because the span does not own it and would dangle otherwise. One call to `ed25519_verify` follows, so the mismatch sentence for the data still appears in a single place.

Take a hashed signature on a system where `EVP_PKEY_new_raw_public_key` returns null. Today `pkey` is null, the function returns `false`, and the result reads "the signature does not match the data". With the new code, `load_public_key` returns "OpenSSL cannot load the public key", followed by the reason if the queue holds one, and the data is not hashed at all. If instead `EVP_DigestVerify` returned -1 for the trusted comment, the text today is "the trusted comment does not match its signature", and it becomes "OpenSSL cannot complete the Ed25519 verification" plus the reason.

Now take a package with one changed byte and a healthy library. `EVP_DigestVerify` returns 0, and the result is "the signature does not match the data" under both versions. A changed trusted comment gives 0 in the second verification and keeps its sentence too. For the hash, a failing `EVP_Digest` keeps "BLAKE2b-512 is not available" as the start of its text, so code that looks for that phrase still finds it. A digest of 32 bytes would read "BLAKE2b-512 gave 32 bytes instead of 64".

Since the last step now returns a `Status` itself, `verify_minisign` can return it directly, and the separate empty result at the end becomes unnecessary. Success then comes straight from the second verification having returned 1. The signature of `verify_minisign` stays as it is, so existing calls compile unchanged. The opening comment of the file should say that library failures are kept apart, and the old comment above `ed25519_verify` has to go because it describes the merged `false`.

Tests should pin down the two mismatch sentences exactly, once for hashed and once for plain data and once for a changed trusted comment, because those must not drift. A useful extra case puts an unrelated entry into the error queue before verifying a bad signature, and checks that the mismatch text does not mention it. The library failures are harder to provoke. With OpenSSL 3, setting default properties that no loaded provider satisfies should make the hash fail, but whether that works with the version in use still has to be checked.

@@ -2,13 +2,16 @@
  * Checks a minisign signature in stages: Base64 to text, text to fixed-size fields, key id
  * comparison, then two Ed25519 verifications. The first covers the data or its BLAKE2b-512 hash,
  * the second covers the first signature together with the trusted comment. Each stage returns its
- * own error and ends the work, so success is reached only when both verifications pass. No state
- * is kept between calls.
+ * own error and ends the work, so success is reached only when both verifications pass. An OpenSSL
+ * call that reports trouble of its own gives an error with OpenSSL's reason, apart from the error
+ * for a signature that does not match. No state is kept between calls, but the OpenSSL error queue
+ * of the thread is emptied on the way.
  */
 #include "crypto/minisign.hpp"
 
 #include "crypto/base64.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -29,6 +32,7 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 using KeyId = std::array<std::uint8_t, kKeyIdSize>;
+using Blake2bDigest = std::array<std::uint8_t, 64>;
 
 struct PublicKey {
   KeyId id;
@@ -120,6 +124,24 @@
   return signature;
 }
 
+// The error for an OpenSSL call that could not do its work: `what`, then OpenSSL's reason if it
+// gives one. The oldest entry of the thread's error queue is taken, because later ones mostly tell
+// which layers the failure passed through. Clear the queue before the OpenSSL call, or an entry
+// from unrelated work could be taken for the reason.
+Err<std::string> openssl_failure(const char* what) {
+  std::string text = what;
+  const unsigned long code = ERR_get_error();
+  if (code != 0) {
+    // A longer reason is cut to the buffer and still ends with a zero byte.
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text += std::string(": ") + reason.data();
+  }
+  // The remaining entries must not turn up in a later, unrelated error.
+  ERR_clear_error();
+  return Err{std::move(text)};
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -127,27 +149,49 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// False covers a failed OpenSSL setup as well as a signature that does not match, so a library
-// error can never count as valid.
-bool ed25519_verify(const PublicKey& key, std::span<const std::uint8_t, kEd25519SignatureSize> signature,
-                    std::span<const std::uint8_t> message) {
-  const std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
-  const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// The key in the form that OpenSSL verifies with.
+Result<PkeyPtr> load_public_key(const PublicKey& key) {
+  ERR_clear_error();
+  PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
+  if (!pkey) return openssl_failure("OpenSSL cannot load the public key");
+  return Result<PkeyPtr>(std::move(pkey));
+}
+
+// Success, or why the signature is not accepted for the message. `mismatch` is the error when
+// OpenSSL did the check and the signature did not hold; trouble in OpenSSL itself gets a text of
+// its own. Both are errors, so a library failure can never count as valid.
+Status ed25519_verify(EVP_PKEY* pkey, std::span<const std::uint8_t, kEd25519SignatureSize> signature,
+                      std::span<const std::uint8_t> message, const char* mismatch) {
+  ERR_clear_error();
+  const MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx) return openssl_failure("OpenSSL cannot allocate a verification context");
   // The digest argument is null because Ed25519 does its own hashing; the message has to be given
   // whole in a single EVP_DigestVerify call.
-  return pkey && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-         EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
-}
-
-Result<std::array<std::uint8_t, 64>> blake2b_512(std::span<const std::uint8_t> data) {
-  std::array<std::uint8_t, 64> digest{};
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey) != 1)
+    return openssl_failure("OpenSSL cannot start the Ed25519 verification");
+  const int outcome =
+      EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size());
+  if (outcome == 1) return {};
+  // Zero is OpenSSL's answer for a signature that does not verify; any other value is a failure of
+  // the call and says nothing about the signature.
+  if (outcome == 0) return Err{std::string(mismatch)};
+  return openssl_failure("OpenSSL cannot complete the Ed25519 verification");
+}
+
+Result<Blake2bDigest> blake2b_512(std::span<const std::uint8_t> data) {
+  Blake2bDigest digest{};
   unsigned int length = 0;
+  ERR_clear_error();
+  if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_blake2b512(), nullptr) != 1)
+    return openssl_failure("BLAKE2b-512 is not available");
   // The length is compared as well, so a digest that does not fill all 64 bytes is never passed on
-  // to the verification.
-  if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_blake2b512(), nullptr) != 1 ||
-      length != digest.size())
-    return Err{std::string("BLAKE2b-512 is not available")};
+  // to the verification. The call itself succeeded, so the sizes are the reason to give.
+  if (length != digest.size())
+    return Err{"BLAKE2b-512 gave " + std::to_string(length) + " bytes instead of " +
+               std::to_string(digest.size())};
   return digest;
 }
 
@@ -169,24 +213,32 @@
   if (signature->key_id != key->id)
     return Err{std::string("the signature was made with another key (key id mismatch)")};
 
-  bool valid = false;
+  // Loaded once for both verifications, so a key that OpenSSL cannot take is reported as that,
+  // before any signature is judged.
+  auto pkey = load_public_key(*key);
+  if (!pkey) return Err{std::move(pkey).error()};
+
+  // `message` is what the first signature covers. It may point into `digest`, which is therefore
+  // declared outside the branch.
+  Blake2bDigest digest{};
+  std::span<const std::uint8_t> message = data;
   if (signature->prehashed) {
-    auto digest = blake2b_512(data);
-    if (!digest) return Err{std::move(digest).error()};
+    auto hashed = blake2b_512(data);
+    if (!hashed) return Err{std::move(hashed).error()};
     // Here the 64-byte digest is the signed message, so the data itself is not passed to Ed25519.
-    valid = ed25519_verify(*key, signature->signature, *digest);
-  } else {
-    valid = ed25519_verify(*key, signature->signature, data);
-  }
-  if (!valid) return Err{std::string("the signature does not match the data")};
+    digest = *hashed;
+    message = digest;
+  }
+  auto checked = ed25519_verify(pkey->get(), signature->signature, message,
+                                "the signature does not match the data");
+  if (!checked) return checked;
 
   // The global signature's message is the 64 raw signature bytes followed by the comment without
   // its prefix or line break: a 10-byte comment makes 74 bytes.
   std::vector<std::uint8_t> signed_comment(signature->signature.begin(), signature->signature.end());
   signed_comment.insert(signed_comment.end(), signature->trusted_comment.begin(), signature->trusted_comment.end());
-  if (!ed25519_verify(*key, signature->global_signature, signed_comment))
-    return Err{std::string("the trusted comment does not match its signature")};
-  return {};
+  return ed25519_verify(pkey->get(), signature->global_signature, signed_comment,
+                        "the trusted comment does not match its signature");
 }
 
 }  // namespace quorvel::crypto
